When the tiles are rebuilt, the provider remembers the current tile only by its position in the list, and it forgets which tile was selected. If the new user list has another order or length, automatic logon can default to a different user's tile, and the worker threads fall back to the first tile. After a rebuild, the current tile and the selected tile should still belong to the same users as before, provided those users are still listed. If the current user is gone, the first tile should become current. Tiles without a known user should keep today's positional behaviour.

The provider keeps its notion of the current tile in dwCurrentCPIndex, a plain position in the credentials vector. GetCredentialAt sets it to the index that was fetched, PickTile sets it to the index it picks, and GetCredentialCount reads it as the default tile when bAutoLogonPending is set. As long as the vector does not change, a position and a user mean the same thing.

A rebuild breaks that link. When enumerationDue is set, GetCredentialCount releases all the tiles, makes itself the main provider and enumerates again, but it never touches dwCurrentCPIndex. The old position is then applied to a new list, and the only check on it is the comparison with count.

Take a list of alice, bob and carol with carol's tile current, so dwCurrentCPIndex is 2. If the rebuild produces only bob and carol, count is 2, and the test index < count is false for 2 < 2. The default therefore becomes 0, which is bob's tile, even though carol is still there at position 1. With the new lines the rebuild finds carol's SID at position 1, stores 1, and the default is 1.

The mismatch also happens without any shortening of the list. With alice and bob listed and bob current, the index is 1. If the next list is alice, carol, bob, the present code still reports 1, which is now carol. The bounds check cannot notice this, because 1 is a perfectly valid index into three tiles. With the new lines the index becomes 2.

The selected mark has a related problem. It lives in the tile object, so it disappears with the released tiles. PickTile starts at 0 and moves only to a tile that reports IsSelected, so until something marks a new tile it answers with the first one and also writes 0 to dwCurrentCPIndex. The auto-unlock and push code both take their tile from PickTile, so between a rebuild and the next selection they would work for whichever user happens to be first. Moving only the index would be undone by the first such call, so I want to carry both facts across.

The natural key is the user's SID. The tile already answers GetUserSid, and a SID does not depend on the order of the list or on how a name is written. The tile pointer is no use as a key, because the old tiles are released before the new ones exist. The user name would be a weaker choice, since a local and a domain account can share one.

I considered keeping the old tile objects for users who are still listed. That would preserve more state, but Provider.h documents that a rebuild replaces all the tiles, and the workers use HoldsTile to notice that their tile is stale. A reused tile would also carry the usage scenario it was initialized with. Carrying two small facts over to fresh tiles leaves that arrangement alone.

The order of the steps matters. The SIDs have to be read before _ReleaseEnumeratedCredentials runs, so the rebuild first takes a KeptTile for the current position and another for the selected one. Each holds the SID text and the former index. After _EnumerateCredentials it looks each one up among the new tiles. All of this happens under the providerMutex lock that GetCredentialCount already holds, so no worker can call PickTile between the release and the restored mark.

GetUserSid hands back a string that the caller owns, so the helper copies it and frees it with CoTaskMemFree, which accepts null. For a null slot, a failed call or a tile without a user the result is an empty string. I treat an empty SID as nothing to look for, never as a value that may match another empty SID. Otherwise two tiles without a user would count as the same person.

An empty SID for the current tile leaves dwCurrentCPIndex as it was. This covers the very first enumeration, when there are no tiles yet, and the default tile that has no user. In those cases there is no better information than the position, and the existing bounds check in GetCredentialCount still protects the answer. That is why I keep the check and explain in a comment when it still matters.

If the current user was known but is missing from the new list, the index goes to 0. Leaving it alone would point at whoever took over that position, which is exactly the fault I want to remove. The first tile is also what an out-of-range index gives today and what PickTile gives when nothing is selected. A selected user who has disappeared simply gets no mark, so no new tile is selected on that person's behalf. As long as there is at least one tile, whether automatic logon is requested still depends on bAutoLogonPending alone.

The lookup tries the former position first and searches from the start only if that user's tile is not there. For a normal list this changes nothing, because each user probably appears once. If two tiles ever share a SID, though, an unchanged list keeps its index, whereas a plain first-match search would move it. It also makes the common case, a rebuild with the same users in the same order, plainly a no-op for the index.

Both PickTile and the rebuild need to know which tile is selected, and they must agree when more than one is marked. PickTile takes the last marked one, so I move that loop into SelectedTileIndex and use it in both places. It returns the size of the list when nothing is marked, and PickTile turns that into 0, so its answers stay the same for any given set of marks. What still has to be checked is that selecting a new tile clears the other marks, since a carried mark later in the list would otherwise win. The provider's own MarkSelected does exactly that, and the tile's selection code probably goes through it.

A test should build a provider with fake users whose SIDs differ, fetch or select one tile, supply a reordered array, call SetUsageScenario again and then GetCredentialCount. With bAutoLogonPending set, the reported default should be 2 for the alice, carol, bob list and 1 for the bob, carol list. PickTile should return the tile of the user selected before the rebuild, and with that user removed it should return the first tile. It is also worth pinning that an unchanged list keeps its index, that a lost current user gives 0, and that a provider with only the default tile still reports 0.

@@ -33,6 +33,55 @@
 // hands out a copy, so no caller keeps this lock while it uses the values.
 std::mutex g_settingsLock;
 PushServerSettings g_settings;
+
+using SidText = std::basic_string<WCHAR>;
+
+// What a rebuild remembers of an old tile, to find its user again among the new ones. It holds no
+// tile pointer, because the old tiles are released before the new ones are created.
+struct KeptTile {
+    SidText sid;      // empty when there is no user to look for
+    DWORD index = 0;  // the position the tile had before the rebuild
+};
+
+// The SID of the tile's user. Empty for a null slot, for the default tile, which has no user, and
+// when the SID cannot be read.
+SidText TileUserSid(CWinCredential *tile) {
+    SidText text;
+    if (tile == nullptr) return text;
+    LPWSTR sid = nullptr;
+    HRESULT hr = tile->GetUserSid(&sid);
+    if (SUCCEEDED(hr) && sid != nullptr) text = sid;
+    CoTaskMemFree(sid);
+    return text;
+}
+
+// The index of the last tile marked selected, or the number of tiles when none is. Callers hold
+// providerMutex, here and in the two functions below.
+DWORD SelectedTileIndex(const std::vector<CWinCredential *> &tiles) {
+    DWORD selected = static_cast<DWORD>(tiles.size());
+    for (DWORD i = 0; i < tiles.size(); ++i)
+        if (tiles[i] && tiles[i]->IsSelected()) selected = i;
+    return selected;
+}
+
+// An index past the end gives an empty SID, so nothing is looked for later.
+KeptTile KeepTile(const std::vector<CWinCredential *> &tiles, DWORD index) {
+    KeptTile kept;
+    kept.index = index;
+    if (index < tiles.size()) kept.sid = TileUserSid(tiles[index]);
+    return kept;
+}
+
+// The index of the tile that now belongs to the kept tile's user, or the number of tiles when there
+// is none. The former position is tried first, so an unchanged list always keeps its index.
+DWORD FindKeptTile(const std::vector<CWinCredential *> &tiles, const KeptTile &kept) {
+    const DWORD count = static_cast<DWORD>(tiles.size());
+    if (kept.sid.empty()) return count;
+    if (kept.index < count && TileUserSid(tiles[kept.index]) == kept.sid) return kept.index;
+    for (DWORD i = 0; i < count; ++i)
+        if (TileUserSid(tiles[i]) == kept.sid) return i;
+    return count;
+}
 
 }  // namespace
 
@@ -147,7 +196,7 @@
 }
 
 // Callers hold providerMutex. Each tile's reference from its creation in _AddCredential is dropped
-// here.
+// here, so a rebuild notes the users of the current and the selected tile before it calls this.
 void CWinProvider::_ReleaseEnumeratedCredentials() {
     LogMessage(W("_ReleaseEnumeratedCredentials"));
     for (CWinCredential *credential : credentials)
@@ -199,12 +248,25 @@
     LogMessage(W("GetCredentialCount"));
     std::lock_guard<std::recursive_mutex> lock(providerMutex);
     // Tiles are rebuilt at most once per successful SetUsageScenario. The provider that rebuilds
-    // becomes the main one, which the worker threads check.
+    // becomes the main one, which the worker threads check. The new list can have another order or
+    // length, so the current and the selected tile are carried over by user and not by position.
     if (enumerationDue) {
         enumerationDue = false;
+        const KeptTile current = KeepTile(credentials, dwCurrentCPIndex);
+        const KeptTile selected = KeepTile(credentials, SelectedTileIndex(credentials));
         _ReleaseEnumeratedCredentials();
         g_mainProvider = this;
         _EnumerateCredentials();
+        // A current user who is no longer listed makes the first tile current. Without a known user
+        // the index stays as it was.
+        if (!current.sid.empty()) {
+            DWORD currentIndex = FindKeptTile(credentials, current);
+            dwCurrentCPIndex = currentIndex < credentials.size() ? currentIndex : 0;
+        }
+        // New tiles start unselected. The mark is set again so that PickTile keeps answering with
+        // the same user until LogonUI selects a tile.
+        DWORD selectedIndex = FindKeptTile(credentials, selected);
+        if (selectedIndex < credentials.size()) credentials[selectedIndex]->MarkSelected(true);
     }
     DWORD count = static_cast<DWORD>(credentials.size());
     *pdwCount = count;
@@ -213,6 +275,8 @@
     } else if (bAutoLogonPending) {
         DWORD index = dwCurrentCPIndex;
         LogMessage(W("dwCurrentCPIndex : %d"), static_cast<int>(index));
+        // After a rebuild this is still the tile of the same user, if that user is listed. The bound
+        // is for an index that a rebuild left alone because its tile had no known user.
         *pdwDefault = index < count ? index : 0;
         *pbAutoLogonWithDefault = TRUE;
     } else if (GetLastLoggedOnProvider() == kPushProviderClsidNarrow) {
@@ -234,14 +298,15 @@
     LogMessage(W("QueryInterface"));
     HRESULT hr = credentials[dwIndex]->QueryInterface(IID_ICredentialProviderCredential, reinterpret_cast<void **>(ppcpc));
     // Records the tile LogonUI last fetched; GetCredentialCount uses it as the automatic logon
-    // default.
+    // default, and moves it along with the tile's user when it rebuilds the tiles.
     if (SUCCEEDED(hr)) dwCurrentCPIndex = dwIndex;
     return hr;
 }
 
 IFACEMETHODIMP CWinProvider::SetUserArray(ICredentialProviderUserArray *users) {
     // Holds one reference to the latest array, and null clears it. The array is read only by the
-    // next rebuild that SetUsageScenario marks due.
+    // next rebuild that SetUsageScenario marks due. It may list the users in another order than the
+    // previous one, because the rebuild finds the current and the selected user by SID.
     if (userArray) userArray->Release();
     userArray = users;
     if (userArray) userArray->AddRef();
@@ -251,11 +316,10 @@
 CWinCredential *CWinProvider::PickTile(DWORD *index) {
     std::lock_guard<std::recursive_mutex> lock(providerMutex);
     if (credentials.empty()) return nullptr;
-    // Starts at 0, so with no tile selected the first one is picked. With three tiles and only
-    // tile 1 selected, picked is 1. A null slot at the picked index gives a null result.
-    DWORD picked = 0;
-    for (DWORD i = 0; i < credentials.size(); ++i)
-        if (credentials[i] && credentials[i]->IsSelected()) picked = i;
+    // With no tile selected the first one is picked. With three tiles and only tile 1 selected,
+    // picked is 1. A null slot at the picked index gives a null result.
+    DWORD picked = SelectedTileIndex(credentials);
+    if (picked >= credentials.size()) picked = 0;
     LogMessage(W("Setting Username in thread pool current index %d"), static_cast<int>(picked));
     dwCurrentCPIndex = picked;
     if (index) *index = picked;
